Spins lose digits while the user is typing. When the dialog answers a typed digit by sending the same value back, the field is rewritten and the caret lands behind the unit suffix, so the next digit is ignored. The same happens after an arrow press, after choosing a unit from the menu, or when a digit is typed right behind the suffix.

Typed text should survive messages that change nothing shown. After a step or unit choice, typing should replace the text. Digits typed behind the suffix should join the number. Unreadable text left in a blank spin should disappear when the user leaves it.

The root of the problem is how show() writes the field. It formats the value, appends Spin_UnitSuffix and suffix_, and calls setText on the QLineEdit. QLineEdit::setText drops any selection and puts the caret at the end of the text, which here means behind the suffix. A digit typed there produces something like "51%7", which is not a number followed by a unit, so Spin_ParseTyped should answer nothing and readTyped returns without changing the value. When the user leaves the field, Commit calls show() and the digit vanishes without a word.

The comment on setRange already describes this failure with "9ch9", and setRange avoids it by not writing when neither the unit nor the value changed. The other messages have no such care. kSpinSetValue, kSpinSetSuffix and kSpinSetDisplayMode each call show() unconditionally. A dialog that updates its controls after kSpinValueChanged probably sends some of these back to the very spin being typed in, so the remedy belongs in the control and not in each dialog.

A percent spin with the range 10 to 100 shows the damage well. The user replaces the text with "1", readTyped clamps that to 10 and notifies, and the dialog sends kSpinSetValue with 10. Under the present lines the field becomes "10%" with the caret at its end, the following "5" gives "10%5", and the value stays 10. Under the new lines the field still holds "1" after the echo, the "5" makes it "15", and the value becomes 15.

To recognise an echo I want to remember what the typed text stands for. After a readable text is taken, typedFor_ holds the text the control would write for its current state, "10%" in the example. showUnlessTyped() compares that with what it would write now and leaves the field alone when both agree. One string comparison covers value, unit, suffix, display mode and blankness together, so I need no separate before-and-after check in each message.

The simpler option is to skip show() whenever kSpinSetValue carries the value already held. I reject it because it would also leave unreadable text such as "9x" in place when the program sets the same value again, and today that message cleans the field. With the optional string, readTyped clears typedFor_ before it parses, so a text that fails to parse has no protection. A text such as "300" clamped to 100 is protected, which agrees with the rule in the existing comment that the field keeps what was typed until the user leaves it.

The order inside readTyped needs attention, because a new unit suffix triggers kSpinUnitChanged before the value is updated. I keep that order, since a dialog may read the spin in between. typedFor_ is therefore set after unit_ changes and before the notification, while the old value is still held. If the dialog's answer to it causes a real rewrite, show() clears typedFor_, and readTyped then asks changeValue to write the field again. At present changeValue gets false there, so the field could show the dialog's text while value_ already holds the typed one.

When a rewrite is needed, the caret must stay useful. show() looks at where the number ended in the old text. A caret at or beyond that point goes to the end of the new number, in front of the suffix, and a caret inside the number keeps its position, limited to the new length. If the typed "9" must become "8%" because the program lowered the maximum, the caret sits between "8" and "%". The number is ASCII, so byte counts and QLineEdit positions agree over that part even when the suffix is not ASCII.

Arrow steps need a different answer. After a step the user either keeps stepping or types a fresh value, so selecting the text fits best. I considered selecting only the number, but then typing "5in" over "11mm" would give "5inmm". With everything selected, both "7" and "5in" work, because a number without a suffix is read in the unit shown. Today a step from 50 to 51 percent followed by "7" gives "51%7" and keeps 51; afterwards it gives "7" and the value 7, if the range allows it.

The selection is made only when widget_ has the focus. A highlighted text in a field that is not focused would be misleading, and UserAction::SetValue can reach a spin without focus. A text that was already wholly selected stays wholly selected after a rewrite, so a program message cannot undo a selection the user is about to type over. Choosing a unit from the menu takes the same path as a step.

One route behind the suffix remains: the user can click at the end of the field. Forbidding that caret position would be wrong, since erasing "mm" from the end and typing "in" is a natural way to change the unit. Instead, joinDigitsBehindSuffix() handles the case where the text is exactly what the control shows plus some digits or points. With "5%" shown, typing "0" behind it gives "5%0", which becomes "50%" with the caret before the percent sign. A spin without any suffix is skipped, because there the digit already follows the number.

That repair is deliberately narrow. The text must begin with the complete shown text, and everything after it must be digits or points. Letters behind the suffix are left for the parser to judge, and so is a text whose front part differs from the value held. Because it works on the text alone, typeText goes through it as well: the driver typing "5%0" into a spin that shows "5%" now gets 50.

Commit changes slightly too. It skips show() when blank_ is set, so if the user types "abc" into a spin showing a mixed value and leaves, "abc" stays there although the control still holds nothing. show() already writes an empty text for a blank spin, so calling it unconditionally is enough. An untouched blank field goes from empty to empty.

I leave the condition in setRange as it is, because a range message that changes neither unit nor value has nothing to write. Its comment must change, though: the lost digit is no longer the consequence of a rewrite, whereas replacing an unfinished text still would be. changeValue's bool becomes a small enum, since it now has to distinguish three cases: leave the typed text, rewrite with the caret kept, or rewrite and select. The notification conditions are unchanged, so a dialog gets kSpinValueChanged exactly when a user action changes the value or gives a blank spin one.

Tests should pin the sequence and not just the final value. One types "1" into a 10 to 100 spin, sends 10 back with kSpinSetValue, types "5" and expects 15; the same sequence with the suffix or the display mode sent again should keep the text. Another sends a different value mid-typing and expects the caret before the suffix. Further cases are a step followed by a digit in a focused field, "5%0" reading as 50, and "abc" disappearing from a blank spin on Commit.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui/dialogs/dialog_internal.h"
 #include "platform/ui/dialogs/spin_units.h"
@@ -82,19 +86,19 @@
             case kSpinSetSuffixAlt: {
                 const char* t = reinterpret_cast<const char*>(l);
                 suffix_ = t ? t : "";
-                show();
+                showUnlessTyped();
                 return 0;
             }
             case kSpinSetValue:
                 value_ = Spin_Clamp(static_cast<int>(static_cast<std::int32_t>(w)), min_, max_);
                 blank_ = false;
-                show();
+                showUnlessTyped();
                 return 0;
             case kSpinGetValue:
                 return MAKELPARAM(static_cast<WORD>(value_), static_cast<WORD>(unit_));
             case kSpinSetDisplayMode:
                 mode_ = static_cast<int>(l);
-                show();
+                showUnlessTyped();
                 return 0;
             case kSpinSetBlank:
                 blank_ = true;
@@ -114,16 +118,18 @@
             case UserAction::Step:
                 changeValue(Spin_Step(blank_ ? Spin_Clamp(0, min_, max_) : value_, shownUnit(),
                                       static_cast<int>(arg), min_, max_),
-                            true);
+                            Rewrite::SelectAll);
                 break;
             case UserAction::SetValue:
-                changeValue(Spin_Clamp(static_cast<int>(arg), min_, max_), true);
+                changeValue(Spin_Clamp(static_cast<int>(arg), min_, max_), Rewrite::SelectAll);
                 break;
             case UserAction::TextEdited:
                 readTyped();
                 break;
             case UserAction::Commit:
-                if (!blank_) show();
+                // A blank spin too: what was typed there and could not be
+                // read goes.
+                show();
                 break;
             case UserAction::ChooseUnit:
                 chooseUnit(static_cast<int>(arg));
@@ -138,12 +144,18 @@
     }
 
   private:
+    // What happens to the field's text when the value changes.
+    enum class Rewrite {
+        No,         // the typed text stays as it is
+        KeepCaret,  // written again, the caret staying in the number
+        SelectAll,  // written again and selected, so that typing replaces it
+    };
+
     // 2181: the unit (or -1 to keep it) and the range as two signed 16-bit
     // halves, so that the negative ranges of some spins survive; the value
     // is brought into the new range. The field is written again only when
     // what it shows changes: dialogs re-limit their spins on every change,
-    // and rewriting the text being typed put the next digit after the
-    // suffix ("9ch9"), where it was lost.
+    // and rewriting would replace a text the user has not finished.
     void setRange(int unit, LPARAM l) {
         const int shownBefore = shownUnit();
         const int valueBefore = value_;
@@ -155,31 +167,57 @@
         if (shownUnit() != shownBefore || value_ != valueBefore) show();
     }
 
-    void changeValue(int value, bool reshow) {
+    void changeValue(int value, Rewrite rewrite) {
         const bool changed = value != value_ || blank_;
         value_ = value;
         blank_ = false;
-        if (reshow) show();
+        // Before the dialog hears of it: its answer may be to send the
+        // value back.
+        if (rewrite == Rewrite::No)
+            typedFor_ = shownText();
+        else
+            show(rewrite);
         if (changed) notify(kSpinValueChanged);
     }
 
     // A typed text takes effect at once when it reads as a value; the field
-    // keeps what was typed until the user leaves it.
+    // keeps what was typed until the user leaves it or the program makes
+    // the spin show something else.
     void readTyped() {
+        joinDigitsBehindSuffix();
+        typedFor_.reset();
         const std::optional<SpinTyped> typed =
             Spin_ParseTyped(stripSuffix(text()), shownUnit(), percentOffered_);
         if (!typed) return;
-        if (typed->unit != shownUnit() && choosable(typed->unit)) {
-            unit_ = typed->unit;
-            notify(kSpinUnitChanged);
-        }
-        changeValue(Spin_Clamp(typed->value, min_, max_), false);
+        const bool newUnit = typed->unit != shownUnit() && choosable(typed->unit);
+        if (newUnit) unit_ = typed->unit;
+        typedFor_ = shownText();
+        if (newUnit) notify(kSpinUnitChanged);
+        // The dialog's answer to the new unit may have rewritten the field;
+        // then the typed value has to be written over that.
+        changeValue(Spin_Clamp(typed->value, min_, max_),
+                    typedFor_ ? Rewrite::No : Rewrite::KeepCaret);
+    }
+
+    // Digits typed right behind the suffix (a click at the field's end puts
+    // the caret there) belong to the number: "10mm5" becomes "105mm".
+    void joinDigitsBehindSuffix() {
+        const std::string tail = shownTail();
+        const std::string shown = shownText();
+        const std::string typed = text();
+        if (tail.empty() || typed.size() <= shown.size() ||
+            typed.compare(0, shown.size(), shown) != 0)
+            return;
+        const std::string digits = typed.substr(shown.size());
+        if (digits.find_first_not_of(".0123456789") != std::string::npos) return;
+        const std::string number = shownNumber() + digits;
+        writeField(number + tail, static_cast<int>(number.size()));
     }
 
     void chooseUnit(int unit) {
         if (!unitsOffered() || !choosable(unit) || unit == unit_) return;
         unit_ = unit;
-        show();
+        show(Rewrite::SelectAll);
         notify(kSpinUnitChanged);
     }
 
@@ -190,12 +228,51 @@
         return t;
     }
 
-    void show() {
-        std::string shown;
-        if (!blank_)
-            shown = Spin_FormatNumber(value_, shownUnit()) + Spin_UnitSuffix(shownUnit()) + suffix_;
+    // The two parts of the text the spin shows for what it holds; both are
+    // empty while it is blank.
+    std::string shownNumber() const {
+        return blank_ ? std::string() : Spin_FormatNumber(value_, shownUnit());
+    }
+    std::string shownTail() const {
+        return blank_ ? std::string() : Spin_UnitSuffix(shownUnit()) + suffix_;
+    }
+    std::string shownText() const { return shownNumber() + shownTail(); }
+
+    // Where the number at the start of a field's text ends.
+    static int numberEnd(const std::string& t) {
+        return static_cast<int>(std::min(t.find_first_not_of("+-.0123456789"), t.size()));
+    }
+
+    // After a message of the program: a typed text that already stands for
+    // what the spin would show stays as the user typed it.
+    void showUnlessTyped() {
+        if (typedFor_ && *typedFor_ == shownText()) return;
+        show();
+    }
+
+    // Writes the field. The caret stays in the number, at its end when it
+    // was there or further on: a digit typed behind the suffix is no part
+    // of the number. A text selected whole stays so.
+    void show(Rewrite rewrite = Rewrite::KeepCaret) {
+        QLineEdit* field = widget_->field();
+        const bool wasSelected =
+            field->hasSelectedText() && field->selectedText().size() == field->text().size();
+        const std::string number = shownNumber();
+        int caret = static_cast<int>(number.size());
+        if (field->cursorPosition() < numberEnd(text()))
+            caret = std::min(caret, field->cursorPosition());
+        typedFor_.reset();
+        writeField(number + shownTail(), caret);
+        if (wasSelected || (rewrite == Rewrite::SelectAll && widget_->hasFocus())) {
+            const QSignalBlocker quiet(field);
+            field->selectAll();
+        }
+    }
+
+    void writeField(const std::string& shown, int caret) {
         const QSignalBlocker quiet(widget_->field());
         widget_->field()->setText(QString::fromStdString(shown));
+        widget_->field()->setCursorPosition(caret);
         widget_->update();
     }
 
@@ -208,6 +285,9 @@
     bool blank_ = false;
     bool percentOffered_ = false;
     std::string suffix_;
+    // While the field holds a typed text that was read: what the spin would
+    // show in its place.
+    std::optional<std::string> typedFor_;
 };
 
 void SpinWidget::stepBy(int steps) {
